The server connection tests say too little about values and connection strings at the edges. Please cover these cases: an empty text and an empty byte string must stay distinct from null, and the smallest and largest 64-bit integers must come back unchanged. A value that the server refuses must report its SQLSTATE, store nothing and leave the connection usable. Malformed connection strings must be refused with the library's reason, also when connecting is tried again. Parameters copied over existing ones must keep their values once the source is gone. A regression here would silently corrupt or lose data.

The client layer promises that values travel intact and that failures come back as texts, so its tests have to look at the places where such promises usually break. These are empty values, the ends of the integer range, values that the server rejects, connection strings that do not parse, and copies whose source no longer exists. I want to pin down the behaviour that the header already promises, so only the tests change. I have not run the new checks, and their expectations rest on the header's contract and on documented behaviour of PostgreSQL and libpq.

An empty string is the classic victim of a parameter layer. libpq takes a null pointer in the values array as SQL NULL, so a layer that passes a null pointer for an empty buffer turns "" into NULL without any error. With `text("")` and `bytes(QByteArray(""))` in one row, `isNull` has to be false for both cells, `value(0, 0)` has to equal "", and `bytes(0, 1)` has to be empty. Checking only the cell's content would not be enough, because libpq also returns an empty string for the value of a NULL cell. The `isNull` checks are therefore the ones that matter most.

For integers, `Params::integer` takes a `std::int64_t` and `Result::integer` returns one, so both ends of that type are legitimate input. I select the parameter as `$1::bigint` instead of storing it in the fixture's table, because the `id` column there is a 32-bit integer. The minimum, -9223372036854775808, is the more delicate value: a parser that reads the digits first and negates them afterwards overflows on it. Both limits come from `std::numeric_limits`, which needs the `<limits>` header.

The existing failure test starts with `SELECT * FROM no_such_table`, where the statement itself is wrong. A different situation is a sound statement with an unacceptable value, and that is what bad input from a user looks like. I use one INSERT with three sets of parameters. The largest 64-bit integer does not fit the `id` column and should give 22003, and the single byte 0xff is not valid UTF-8 and should give 22021. A repeated id of 1 should give `kUniqueViolation`.

The repeated id needs a unique index, so the new test creates one named `t_id` on the temporary table. `Result::constraint()` is documented to give the index name when a unique index refuses a write, so I expect "t_id" for that case and an empty string for the other two. I check the SQLSTATE and not the message wording, because the state is stable across server versions and is what callers can act on.

After the three refusals I count the rows on the same connection. Exactly one row went in before the loop, so the count has to be 1. This single query shows both that no refused row was stored and that the connection still answers. I keep this in a test of its own because `FailuresComeBackAsTextsWithTheirState` also deals with a connection that the server ends, and a refused value is precisely the failure that must not end it.

In the table of connection strings, "this is not a connection string" covers a missing equals sign. Two other malformed inputs are just as easy to type: a quote that is never closed, as in `dbname='kvapp`, and an option that libpq does not know. libpq rejects both while it parses the string, so no server has to be reachable. I expect "unterminated" in the reason for the first string and "no_such_option" in the reason for the second. Short fragments fit better than whole messages here, as the existing entries do the same.

The loop also stops after checking that `exec` fails. Since `Connection::reset()` connects again with the same parameters, a string that was refused once has to be refused again. I therefore check that `reset()` returns false and that the reason still contains the expected fragment. These checks come after the existing `exec` check, so that one still runs against the freshly constructed connection. The `postgresql://` entry has no expected reason and stays outside them, because the defaults may well find a server.

The parameter test has a subtler gap. `assigned = made()` assigns from a temporary, so it selects the move assignment, and the user-written copy assignment is not exercised there. I fill `replaced` with four integers and then assign from a named `const` object that goes out of scope. A correct copy assignment leaves a `count()` of 3, "KVSEGUIR" first, a null pointer second and the two bytes last. If old entries survived, the count would be wrong, and if the pointers were merely copied, they would dangle.

`replaced` can go through the same loop as `copy` and `assigned`, so all three objects meet identical expectations. The present loop needs a `static_cast` because `&copy` and `&assigned` differ in constness. With a third pointer I prefer to name the `std::initializer_list<const pg::Params*>` type once, which lets the non-const addresses convert implicitly. I leave self-assignment out, because the header says nothing about it.

@@ -5,6 +5,7 @@
 #include "test_server_cluster.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kv::pg {
 namespace {
@@ -40,6 +41,27 @@
     EXPECT_TRUE(r.isNull(1, 2));
 }
 
+TEST_F(ServerConnection, EmptyAndExtremeValuesComeBackAsTheyWere)
+{
+    // An empty text or byte string is a value, not a null.
+    ASSERT_TRUE(
+        db.exec("INSERT INTO t (name, sort) VALUES ($1, $2)", Params().text("").bytes(QByteArray(""))).ok());
+    Result r = db.exec("SELECT name, sort FROM t");
+    ASSERT_TRUE(r.ok()) << r.errorText().toStdString();
+    ASSERT_EQ(r.rows(), 1);
+    EXPECT_FALSE(r.isNull(0, 0));
+    EXPECT_EQ(r.value(0, 0), "");
+    EXPECT_FALSE(r.isNull(0, 1));
+    EXPECT_TRUE(r.bytes(0, 1).isEmpty());
+
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t edge : {Limits::min(), Limits::max()}) {
+        Result e = db.exec("SELECT $1::bigint", Params().integer(edge));
+        ASSERT_TRUE(e.ok()) << e.errorText().toStdString();
+        EXPECT_EQ(e.integer(0, 0), edge);
+    }
+}
+
 TEST_F(ServerConnection, ByteStringsCompareByteByByte)
 {
     // The key order rests on this: bytea orders as an unsigned memcmp, a
@@ -71,6 +93,33 @@
     Result r = db.exec("SELECT id FROM t");
     ASSERT_EQ(r.rows(), 1);
     EXPECT_EQ(r.integer(0, 0), 2);
+}
+
+// A value the server refuses fails with its state, stores nothing and
+// leaves the connection usable.
+TEST_F(ServerConnection, ARefusedValueLeavesTheConnectionUsable)
+{
+    ASSERT_TRUE(db.exec("CREATE UNIQUE INDEX t_id ON t (id)").ok());
+    ASSERT_TRUE(db.exec("INSERT INTO t (id) VALUES (1)").ok());
+    struct Case {
+        Params params;
+        std::string_view state;
+        const char* constraint;
+    };
+    const Case cases[] = {
+        {Params().integer(std::numeric_limits<std::int64_t>::max()).text("wide"), "22003", ""},
+        {Params().integer(2).text("\xff"), "22021", ""}, // not UTF-8
+        {Params().integer(1).text("again"), kUniqueViolation, "t_id"},
+    };
+    for (const Case& c : cases) {
+        Result refused = db.exec("INSERT INTO t (id, name) VALUES ($1, $2)", c.params);
+        EXPECT_FALSE(refused.ok()) << c.state;
+        EXPECT_EQ(refused.sqlState(), c.state);
+        EXPECT_EQ(refused.constraint(), c.constraint);
+    }
+    Result r = db.exec("SELECT count(*) FROM t");
+    ASSERT_TRUE(r.ok()) << r.errorText().toStdString();
+    EXPECT_EQ(r.integer(0, 0), 1);
 }
 
 TEST_F(ServerConnection, FailuresComeBackAsTextsWithTheirState)
@@ -132,6 +181,8 @@
         {"host=/nonexistent/socket port=5432 dbname=kvapp", "No such file"},
         {"postgresql://", nullptr}, // whatever the defaults find, it must not crash
         {"this is not a connection string", "missing \"=\""},
+        {"dbname='kvapp", "unterminated"},
+        {"dbname=kvapp no_such_option=1", "no_such_option"},
     };
     for (const Case& c : cases) {
         Connection db {QString::fromUtf8(c.conninfo)};
@@ -140,6 +191,9 @@
             EXPECT_TRUE(db.errorText().contains(QString::fromUtf8(c.reasonContains)))
                 << c.conninfo << ": " << db.errorText().toStdString();
             EXPECT_FALSE(db.exec("SELECT 1").ok());
+            // Trying again with the same string is refused for the same reason.
+            EXPECT_FALSE(db.reset()) << c.conninfo;
+            EXPECT_TRUE(db.errorText().contains(QString::fromUtf8(c.reasonContains))) << c.conninfo;
         }
     }
     Connection db {wrongDatabase};
@@ -155,7 +209,14 @@
     const pg::Params copy = made();
     pg::Params assigned;
     assigned = made();
-    for (const pg::Params* p : {&copy, static_cast<const pg::Params*>(&assigned)}) {
+    // Copied over other values, from an original that ends with its scope.
+    pg::Params replaced;
+    replaced.integer(1).integer(2).integer(3).integer(4);
+    {
+        const pg::Params original = made();
+        replaced = original;
+    }
+    for (const pg::Params* p : std::initializer_list<const pg::Params*> {&copy, &assigned, &replaced}) {
         ASSERT_EQ(p->count(), 3);
         EXPECT_EQ(std::string(p->values()[0], static_cast<std::size_t>(p->lengths()[0])), "KVSEGUIR");
         EXPECT_EQ(p->values()[1], nullptr);
